When a failed command or the advertising notice carries the same text as the listener's error, or as the other notice, the tray panel shows that message twice. Show a repeated message once, so the user does not take one problem for two.

The panel content has two places for problems: `errorLine`, which takes `state.listenerError`, and `notices`, which takes `state.commandError` and then `state.advertisingNotice`. Both notices are pushed whenever they are set, without looking at what the panel already says. The three fields are independent optionals, so nothing here stops two of them from holding the same text. A restart that fails for the reason that already stopped the listener is probably the usual way to get there.

I want a notice to be added only if its text is neither in `errorLine` nor among the earlier notices. Two inline conditions would be possible, but the advertising notice has to be compared with both the error line and the command error, and the command error with the error line. A small file-local helper states that rule once and works for both notices. The error line itself stays untouched, because it is the listener's own error and the more prominent of the two places. The helper reads `content.errorLine`, so it must run after that field is assigned, which is already the order in the function.

Take a `listenerError` and a `commandError` that are both "Port 9847 is in use", with no advertising notice. At present the error line holds that text and `notices` holds it again; afterwards `notices` is empty. With no listener error and both notices reading "Network unavailable", `notices` has two equal entries now and will have one.

The comparison is exact, so messages that differ in any character all remain, with the failed command still before the advertising notice. An unset `errorLine` never equals a message that is set, so it suppresses nothing. Tests should pin down both repeated cases, plus one with three different texts where both notices survive in order. It still has to be checked that no existing test uses one text for several of these fields and expects the repeat.

@@ -6,7 +6,22 @@
  */
 #include "app/panel/menu_bar_panel_content.h"
 
+#include <algorithm>
+
 namespace velopad {
+
+namespace {
+
+// Adds a message to the notices unless the error line or an earlier notice has the same text.
+// The error line must be filled in first.
+void addNotice(MenuBarPanelContent& content, const std::optional<std::string>& message) {
+    if (!message || message == content.errorLine) return;
+    const auto& notices = content.notices;
+    if (std::find(notices.begin(), notices.end(), *message) != notices.end()) return;
+    content.notices.push_back(*message);
+}
+
+}  // namespace
 
 PanelColor statusColor(StatusTone tone) {
     switch (tone) {
@@ -56,9 +71,9 @@
     content.statusText = state.statusText();
     content.statusColor = statusColor(state.statusTone());
     content.errorLine = state.listenerError;
-    // A failed command is listed before the advertising notice.
-    if (state.commandError) content.notices.push_back(*state.commandError);
-    if (state.advertisingNotice) content.notices.push_back(*state.advertisingNotice);
+    // A failed command is listed before the advertising notice. A repeated text is shown once.
+    addNotice(content, state.commandError);
+    addNotice(content, state.advertisingNotice);
 
     content.commands = {{PanelCommand::restartAgent, "Restart Agent"},
                         {PanelCommand::editDeck, "Edit Deck"}};
